The tests that copy a GIF file to the clipboard each check the resulting picture in their own way. Only the plain file is checked pixel by pixel with both dimensions. The interlaced, transparent, animated and tiled tests sample a few pixels and leave the picture's width, height or both unchecked, so a wrong pixel between the samples, or an extra row or column, would pass. These five tests should share one way of stating the expected picture, covering its size and every pixel, and a failure should still name the pixel's position.

The five copying tests all ask the same question: does the clipboard hold the picture the file describes? The plain test answers it in full. It asserts a width of 9 and a height of 4, then loops over all 36 pixels and compares each with `TableColor(pixels[y * 9 + x])`. The other four tests answer it with hand-picked calls to `At`, and each one leaves out something different.

The gaps are easy to count. The interlaced test reads column 1 of each of its five rows, which is 5 of 15 pixels, and asserts the height but not the width. The transparent test reads 4 of 12 pixels and asserts the width but not the height. The animated test reads 2 of 4 pixels and the tiled test reads 3 of 8, and neither states any dimension at the point where the pixels are checked.

The missing dimensions matter because `At` does not reveal them. It counts `y` from the top using the image's own height, so extra rows at the bottom do not move the pixels that a test reads. Extra columns on the right are just as silent. The pixel accessors of `CxImage` also never fail outside the image and return defaults there. A picture of the wrong size can therefore pass if the sampled positions happen to hold the right colours.

The cause is that the full comparison exists only as a loop inside the plain test. I want to move it into one function, `ExpectPicture`, which takes the image, the width, the height and the expected indices in row order from the top. This is the same form in which `Pixels` receives its indices. For most of the tests, the expected picture can therefore be read directly against the data that went into the file.

I considered a function that takes a callback giving the expected colour at each position, since it would be more general. These five tests all compare against table colours, however, and a short list of indices is easier to read than a lambda that computes them. The one variation they need is the colour table's seed, because the tiled test compares with `TableColor(5, 1)` and not `TableColor(5)`. A `seed` parameter with a default of 0 covers that.

The function asserts the size before it looks at any pixel, because comparing pixels of a wrongly sized picture only produces noise. The pixel comparison itself stays an `EXPECT_EQ` followed by the position, as in the plain test, so a failure still shows the whole pattern of misplaced pixels. The function also asserts that the list holds exactly width times height indices. Without that, a miscounted list in a test would read past the end of the vector.

The animated test shows the gain most clearly. Suppose the picture on the clipboard had the indices 1, 9, 3, 4, where the 9 comes from the second frame. The present checks read (0, 0) and (1, 1), find the colours of 1 and 4, and pass. With the full list 1, 2, 3, 4, the comparison at (1, 0) expects the colour of index 2, finds that of index 9, and fails with the position "1,0".

The interlaced test needs more than a different final check. Its rows each repeat one index, from 10 to 50, so a pixel that moved sideways within its row would look the same even if every column were read. I want its picture to come from `Ramp(3 * 5)`, whose values are all different. The stored order is then built by copying whole rows in the pass order 0, 4, 2, 1, 3.

With those values, row 1 of the picture holds the indices 122, 159 and 196, and row 4 holds 199, 236 and 17. A decoder that ignored the interlace flag would show row 4's indices on the second row, and all three comparisons there would fail. The present data also catches that mistake, since it would find 50 where 20 belongs, so the row-order check is kept. What is new is that a swap of two columns fails as well. The comment above the test refers to `rowIndex[4]`, which goes away, so it has to speak of row 4 instead.

For the transparent file, the expected picture is three rows of four: all 6, then 6, 2, 3, 6, then all 6 again. This follows from the 2 x 1 image placed at (1, 1) on the 4 x 3 screen with transparent index 6. The present checks already expect index 6 at two opposite corners. The remaining pixels around the image should be filled in the same way, because nothing is drawn on them. Written out as rows, the list also shows where the image sits.

For the tiled file, the expected rows are 5, 6, 7, 8 and 1, 2, 3, 4, with seed 1. The present checks touch each tile once, while the full list also covers the pixels on both sides of the seam between the first two tiles. An off-by-one in a tile's placement would show up there. The depth check of 24 bits stays where it is, because it says something about the composed picture that colours alone cannot.

No check is lost by this. Each position compared today is in the corresponding full list with the same expected index, except in the interlaced test, where both the stored data and the expectation change together. `CopyThrough` keeps its role and signature, and nothing outside these tests is affected. The price is that a failing pixel is reported at a line inside `ExpectPicture` and not in the test itself. That is acceptable, because each test calls the function once and the test's name appears with the failure.

@@ -50,6 +50,21 @@
     return c;
 }
 
+// Checks that the image is width x height and that its pixels have the table colours of the given
+// indices. The indices are listed row by row from the top, as the finished picture shows them, even
+// where the file stores them in another order or in several images. `seed` selects the colour table
+// as it does for TableColor.
+void ExpectPicture(const CxImage& image, uint32_t width, uint32_t height, const std::vector<uint8_t>& indices,
+                   uint32_t seed = 0) {
+    // A miscounted list is a mistake in the test and must not be read past its end.
+    ASSERT_EQ(indices.size(), size_t{width} * height) << "the test must list one index for each pixel";
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(At(image, x, y), TableColor(indices[y * width + x], seed)) << x << "," << y;
+}
+
 // Index i gives (37 i + 11) mod 256, so 0 gives 11, 1 gives 48 and 7 gives 14. Because 37 is odd,
 // up to 256 consecutive values are all different, and a misplaced pixel shows.
 std::vector<uint8_t> Ramp(size_t count) {
@@ -63,29 +78,26 @@
     CxImage clip;
     ASSERT_TRUE(CopyThrough(GifWriter("GIF87a").Screen(9, 4, 256).Image(0, 0, 9, 4).Pixels(pixels).Trailer().bytes,
                             L"plain.gif", clip));
-    ASSERT_EQ(clip.GetWidth(), 9u);
-    ASSERT_EQ(clip.GetHeight(), 4u);
-    // Pixels are stored row by row, so (x, y) holds pixels[y * 9 + x].
-    for (uint32_t y = 0; y < 4; ++y)
-        for (uint32_t x = 0; x < 9; ++x) EXPECT_EQ(At(clip, x, y), TableColor(pixels[y * 9 + x])) << x << "," << y;
+    // A plain file stores its pixels in picture order.
+    ExpectPicture(clip, 9, 4, pixels);
 }
 
 // GIF interlacing stores rows 0, 8, ... first, then 4, 12, ..., then 2, 6, ..., and then the odd
 // rows. With five rows, that gives the order 0, 4, 2, 1, 3. A decoder that ignored the flag would
-// put rowIndex[4] on the second row.
+// put row 4 on the second row.
 TEST_F(GifEndToEnd, CopyOfAnInterlacedFile) {
-    // Five rows stored in pass order 0, 4, 2, 1, 3; each row one index.
-    const uint8_t rowIndex[5] = {10, 20, 30, 40, 50};
+    // The picture from the top down; its fifteen indices are all different, so a pixel that moves
+    // within its row shows as well as a row in the wrong place.
+    const auto pixels = Ramp(3 * 5);
+    // The same rows in pass order 0, 4, 2, 1, 3.
     std::vector<uint8_t> stored;
     for (int r : {0, 4, 2, 1, 3})
-        for (int x = 0; x < 3; ++x) stored.push_back(rowIndex[r]);
+        stored.insert(stored.end(), pixels.begin() + r * 3, pixels.begin() + (r + 1) * 3);
     CxImage clip;
     ASSERT_TRUE(CopyThrough(
         GifWriter().Screen(3, 5, 256).Image(0, 0, 3, 5, 0, true).Pixels(stored).Trailer().bytes, L"interlaced.gif",
         clip));
-    ASSERT_EQ(clip.GetHeight(), 5u);
-    // Every row is a single index, so checking column 1 of each row is enough.
-    for (uint32_t y = 0; y < 5; ++y) EXPECT_EQ(At(clip, 1, y), TableColor(rowIndex[y])) << y;
+    ExpectPicture(clip, 3, 5, pixels);
 }
 
 // Control's first argument 0x01 sets the transparent-colour flag, and its last argument, 6, is the
@@ -95,13 +107,12 @@
     ASSERT_TRUE(CopyThrough(
         GifWriter().Screen(4, 3, 16).Control(0x01, 0, 6).Image(1, 1, 2, 1).Pixels({2, 3}, 4).Trailer().bytes,
         L"transparent.gif", clip));
-    ASSERT_EQ(clip.GetWidth(), 4u);
-    EXPECT_EQ(At(clip, 1, 1), TableColor(2));
-    EXPECT_EQ(At(clip, 2, 1), TableColor(3));
-    // Pixel (0, 0) lies outside the image, so it must show index 6 and not a colour from the
-    // image.
-    EXPECT_EQ(At(clip, 0, 0), TableColor(6)) << "around the image: the transparent index";
-    EXPECT_EQ(At(clip, 3, 2), TableColor(6));
+    // The image's two pixels keep their own colours. The pixels around them must show the
+    // transparent index 6 and not a colour from the image.
+    ExpectPicture(clip, 4, 3,
+                  {6, 6, 6, 6,    // above the image
+                   6, 2, 3, 6,    // the image at (1, 1)
+                   6, 6, 6, 6});  // below the image
 }
 
 // A looping two-frame animation. The second frame is all index 9, so reading any pixel from it
@@ -120,8 +131,8 @@
                                 .Trailer()
                                 .bytes,
                             L"animated.gif", clip));
-    EXPECT_EQ(At(clip, 0, 0), TableColor(1));
-    EXPECT_EQ(At(clip, 1, 1), TableColor(4));
+    // The first frame; a pixel taken from the second one would show index 9.
+    ExpectPicture(clip, 2, 2, {1, 2, 3, 4});
 }
 
 // Three tiles together cover the 4 x 2 screen: 3 x 1 at (0, 0), 1 x 1 at (3, 0) and 4 x 1 at (0,
@@ -143,11 +154,11 @@
     ASSERT_TRUE(CopyThrough(w.bytes, L"tiled.gif", clip));
     // The composed picture is 24-bit, not a single palette picture.
     EXPECT_EQ(clip.GetBpp(), 24u);
-    // Each check reads one tile: (0, 0) from the first tile's first pixel, (3, 0) from the second
-    // tile, and (2, 1) from the third pixel of the bottom row.
-    EXPECT_EQ(At(clip, 0, 0), TableColor(5, 1));
-    EXPECT_EQ(At(clip, 3, 0), TableColor(8, 1));
-    EXPECT_EQ(At(clip, 2, 1), TableColor(3, 1));
+    // The tiles' own colour tables are the ones TableColor gives for seed 1.
+    ExpectPicture(clip, 4, 2,
+                  {5, 6, 7, 8,   // the first tile, then the second at (3, 0)
+                   1, 2, 3, 4},  // the third tile
+                  1);
 }
 
 // Puts the image on the clipboard as a CF_DIB.
